Updating video session parameters can fail halfway. When an H.264 or H.265 update carries several kinds of parameter set and a later kind has no room left, the call returns VK_ERROR_TOO_MANY_OBJECTS, but the sets of the earlier kinds have already been stored. The application is told that the update failed, yet the object has changed, and a corrected retry stores the same sets a second time and uses up their slots. A failed update should leave the stored parameter sets exactly as they were. Successful updates and the error codes should stay as they are.

vk_video_session_parameters_update handles its lists one after another. For H.264 it calls append_sets for the SPS list and, if that succeeds, for the PPS list. For H.265 the order is VPS, SPS, PPS. append_sets compares the current count plus the incoming count with the maximum and then copies straight away, so each list is all-or-nothing on its own. Nothing makes the call as a whole all-or-nothing: by the time the PPS list turns out to be full, the SPS list has already grown.

Take H.264 parameters with max_sps_count 4 and max_pps_count 1 that hold one SPS and one PPS. An update brings one more SPS and one more PPS. Under the present lines the SPS check sees 1 + 1 against 4 and passes, so the SPS is copied and sps_count becomes 2. The PPS check then sees 1 + 1 against 1 and returns VK_ERROR_TOO_MANY_OBJECTS. The caller gets an error, but sps_count stays at 2.

The leftover matters because append_sets does not compare ids. If the application reacts sensibly and sends only the SPS again, that SPS lands in a second slot and sps_count reaches 3, with two records carrying the same id. If it instead repeats the full update, each failed attempt takes another SPS slot, until the SPS list is full as well. The application has no reason to expect either outcome from a call that reported failure.

The H.265 branch has the same problem with one more list. An update whose PPS part does not fit leaves both its VPS and its SPS behind, and one whose SPS part does not fit leaves its VPS behind. The branch already rejects an SPS with too many short-term reference picture sets before any list is touched, and its comment says so explicitly. The room check should follow the same rule, so that both reasons for refusing an H.265 update are settled before the first copy.

I therefore separate the question from the action. A small helper, has_room, answers whether a number of further sets fits a list, and append_sets only copies. Each codec branch asks has_room for all of its lists first, returns VK_ERROR_TOO_MANY_OBJECTS if any answer is no, and only then appends. In the example above, the SPS answer is yes and the PPS answer is no, so the call returns the same error with sps_count still 1 and pps_count still 1. The SPS-only retry then brings sps_count to 2, with one record per id.

The obvious alternative is to remember the counts on entry and restore them when a later list fails. Since the counts decide which records are filled, that would work too. However, it copies large records only to abandon them, and it needs a saved value for each list and a restore on each failure path. Checking first is shorter and never touches the object on failure. I also decide against keeping the check inside append_sets beside the new one, because the limit would then be tested in two places and append_sets would still return an error that can no longer occur.

The arithmetic has to survive the move unchanged. The sum is done in 64 bits so that a count of 3 plus 4294967295 does not wrap to 2 and pass a maximum of 4. has_room keeps that widening and the same boundary: a sum equal to the maximum still fits, so an update that exactly fills a list still succeeds. A list that receives no sets asks whether its count plus 0 fits, which is true as long as the count is within its limit. An update without a matching add info therefore still succeeds and adds nothing.

The order of errors also stays the same. For H.265 the validity test remains ahead of the room test, so an update that is both oversized and invalid still reports VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR. With several full lists the error is the same whichever one is found first. The tests of the program already expect VK_SUCCESS, VK_ERROR_TOO_MANY_OBJECTS and VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR from this function, and the conditions for each of them do not move.

With append_sets no longer returning anything, the local result in the update function has no purpose. The failure paths return directly, as the validity test already does, and the end of the function returns VK_SUCCESS. The comment on append_sets has to change as well, since the room is now the caller's responsibility, and the overview at the top of the file should state the all-or-nothing rule, because an application can rely on it.

A test should build H.264 parameters with spare SPS room and a full PPS list, send one of each, expect VK_ERROR_TOO_MANY_OBJECTS and check that both counts are unchanged. It should then send the SPS alone and find it stored once. The H.265 counterpart should let the PPS list be the one that fails, so that both earlier lists are covered. An update that fills each list exactly to its maximum pins down the boundary.

@@ -2,10 +2,10 @@
  * Creates, updates and destroys video session parameters, keeping codec parameter sets in
  * self-contained records. The Vulkan entry points convert handles and call the plain functions.
  * Create takes the codec from the session, finds that codec's create info in the pNext chain and
- * merges the given H.264 or H.265 sets with those of a template, while update only appends. Both
- * store sets through the copy_set overloads, which copy a standard structure and then redirect its
- * pointers into the record. The arrays get their final size in create, and the counts beside them
- * tell which records are filled.
+ * merges the given H.264 or H.265 sets with those of a template, while update only appends, taking
+ * all the sets of a call or none. Both store sets through the copy_set overloads, which copy a
+ * standard structure and then redirect its pointers into the record. The arrays get their final
+ * size in create, and the counts beside them tell which records are filled.
  */
 #include "vulkan/runtime/vk_video.h"
 
@@ -412,20 +412,22 @@
   return VK_SUCCESS;
 }
 
-// Adds the whole batch or nothing, as the room is checked before the first copy. Ids are not
-// compared as in merge_one, so a repeated id takes a second slot.
-template <typename Rec, typename Std>
-static VkResult append_sets(Rec *records, uint32_t *count, uint32_t max, const Std *sets, uint32_t n) {
+// Whether n more sets fit into a list that holds count of at most max.
+static bool has_room(uint32_t count, uint32_t max, uint32_t n) {
   // The 64-bit sum cannot wrap. In 32 bits, a count of 3 plus 4294967295 would give 2 and pass a
   // max of 4.
-  if (uint64_t(*count) + n > max) return VK_ERROR_TOO_MANY_OBJECTS;
+  return uint64_t(count) + n <= max;
+}
+
+// The caller has checked the room with has_room. Ids are not compared as in merge_one, so a
+// repeated id takes a second slot.
+template <typename Rec, typename Std>
+static void append_sets(Rec *records, uint32_t *count, const Std *sets, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) copy_set(&records[(*count)++], &sets[i]);
-  return VK_SUCCESS;
 }
 
 VkResult vk_video_session_parameters_update(vk_video_session_parameters *p,
                                             const VkVideoSessionParametersUpdateInfoKHR *update) {
-  VkResult result = VK_SUCCESS;
   switch (p->op) {
   case VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR:
   case VK_VIDEO_CODEC_OPERATION_ENCODE_H264_BIT_KHR: {
@@ -434,9 +436,12 @@
     h264_add add = p->op == VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR
                        ? h264_add_of(find<VkVideoDecodeH264SessionParametersAddInfoKHR>(update->pNext, VK_STRUCTURE_TYPE_VIDEO_DECODE_H264_SESSION_PARAMETERS_ADD_INFO_KHR))
                        : h264_add_of(find<VkVideoEncodeH264SessionParametersAddInfoKHR>(update->pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_SESSION_PARAMETERS_ADD_INFO_KHR));
-    result = append_sets(p->h264.sps, &p->h264.sps_count, p->h264.max_sps_count, add.sps, add.sps_count);
-    if (result == VK_SUCCESS)
-      result = append_sets(p->h264.pps, &p->h264.pps_count, p->h264.max_pps_count, add.pps, add.pps_count);
+    // Both lists are tested before either is written, so a failed update changes nothing.
+    if (!has_room(p->h264.sps_count, p->h264.max_sps_count, add.sps_count) ||
+        !has_room(p->h264.pps_count, p->h264.max_pps_count, add.pps_count))
+      return VK_ERROR_TOO_MANY_OBJECTS;
+    append_sets(p->h264.sps, &p->h264.sps_count, add.sps, add.sps_count);
+    append_sets(p->h264.pps, &p->h264.pps_count, add.pps, add.pps_count);
     break;
   }
   default: {
@@ -449,15 +454,18 @@
     // append_sets drops the result of copy_set, so an oversized set must be caught here, before
     // any of the three lists is touched.
     if (!all_valid(add.sps, add.sps_count)) return VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR;
-    result = append_sets(p->h265.vps, &p->h265.vps_count, p->h265.max_vps_count, add.vps, add.vps_count);
-    if (result == VK_SUCCESS)
-      result = append_sets(p->h265.sps, &p->h265.sps_count, p->h265.max_sps_count, add.sps, add.sps_count);
-    if (result == VK_SUCCESS)
-      result = append_sets(p->h265.pps, &p->h265.pps_count, p->h265.max_pps_count, add.pps, add.pps_count);
-    break;
-  }
-  }
-  return result;
+    // The same holds for the room: a list that is too full must not leave the others extended.
+    if (!has_room(p->h265.vps_count, p->h265.max_vps_count, add.vps_count) ||
+        !has_room(p->h265.sps_count, p->h265.max_sps_count, add.sps_count) ||
+        !has_room(p->h265.pps_count, p->h265.max_pps_count, add.pps_count))
+      return VK_ERROR_TOO_MANY_OBJECTS;
+    append_sets(p->h265.vps, &p->h265.vps_count, add.vps, add.vps_count);
+    append_sets(p->h265.sps, &p->h265.sps_count, add.sps, add.sps_count);
+    append_sets(p->h265.pps, &p->h265.pps_count, add.pps, add.pps_count);
+    break;
+  }
+  }
+  return VK_SUCCESS;
 }
 
 // The records hold their copies inline, so freeing the arrays releases all the parameter sets.
